A target resumed by a callback in the middle of a tick is treated as if it had been running for the whole tick. Its timers can be credited with time they spent paused and fire too early, and whether its per-frame update runs depends on callback order. Work that is paused when a tick begins should start again with the next tick, as newly scheduled work does.

At present `update()` copies `updates_` whole, and the loop tests `entry->paused` only when it reaches each entry. If an earlier callback resumes an owner whose entry comes later in the copy, that entry runs in the same tick with the full `dt`. If the resuming callback comes after the entry, the entry has already been passed over and waits for the next tick. The result therefore depends on callback order, which the resuming code should not have to know.

Timers have the same problem with a worse effect, because they accumulate time. `timers_` is copied after the updates have run, so a timer resumed by an update callback passes the `timer->paused` test and goes on to `fire()`, which probably adds `dt` to `elapsed`. Take an interval of 0.5, an `elapsed` of 0.4 from before the pause, and a tick of 0.2 in which an update callback resumes the owner. The timer reaches 0.6 and fires at once, although it was paused when that tick began. With the new behaviour it stays at 0.4 for this tick and fires in the next tick of 0.2.

For updates, I build the copy from the entries that are not paused when the tick begins. For timers, I prefer to reuse `firstTick`, since the timer loop already skips any timer whose `firstTick` is greater than `tick_`. Giving each paused timer a `firstTick` of `tick_ + 1` at the start of the tick holds it back for exactly that tick. I could instead copy the timers before the updates run, but `firstTick` probably exists because the copy is made afterwards, so moving the copy would make that field redundant.

Setting `firstTick` at the moment of resuming looks simpler, but it is wrong for an owner that is paused and resumed within one tick. Its timers were running when the tick began and would lose that tick's time. Recording the state at the start avoids this, and pausing in mid-tick still works at once, because both loops keep their `paused` tests. Resuming between two ticks causes no extra delay: if tick 5 sets `firstTick` to 6, the comparison with `tick_` in tick 6 is false and the timer counts normally.

Callers that resume a target from inside a callback will notice that its update may run one tick later than before. The comment at the top of the file says that both flags take effect at once, so it needs to describe resuming separately. A test should resume an owner from a callback of lower priority value and check that neither its update nor its zero-interval timer runs until the following tick. A second test should use the 0.4 and 0.2 values above, and a third should pause and resume a running owner within one tick and check that its timer still counts that tick.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists, per-frame updates sorted by priority and keyed timers in order of scheduling,
  * and runs both from update(), updates first. Callbacks may change either list while it is being
- * walked, so update() iterates over copies whose shared entries carry `removed` and `paused` flags
- * that take effect at once. Pausing is remembered per owner as well as per entry, so work added to
- * a paused owner waits too.
+ * walked, so update() iterates over copies whose shared entries carry `removed` and `paused` flags.
+ * Removing and pausing take effect at once, but an entry that is paused when a tick begins sits
+ * that tick out even if a callback resumes it meanwhile. Pausing is remembered per owner as well as
+ * per entry, so work added to a paused owner waits too.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -185,8 +186,24 @@
 
 void Scheduler::update(float dt) {
     ++tick_;
-    // Walk snapshots: callbacks may schedule or unschedule anything.
-    const auto updates = updates_;
+    // Walk snapshots: callbacks may schedule or unschedule anything. Entries paused at this point
+    // are left out, so that one resumed during the tick starts with the next, whatever the order
+    // of the callbacks.
+    std::vector<std::shared_ptr<UpdateEntry>> updates;
+    updates.reserve(updates_.size());
+    for (const auto& entry : updates_) {
+        if (!entry->paused) {
+            updates.push_back(entry);
+        }
+    }
+    // The timer snapshot is taken only after the updates have run, when a paused timer may have
+    // been resumed already; firstTick remembers that it was paused when the tick began. Otherwise
+    // it would be credited with a dt that it spent paused.
+    for (const auto& timer : timers_) {
+        if (timer->paused) {
+            timer->firstTick = tick_ + 1;
+        }
+    }
     for (const auto& entry : updates) {
         if (!entry->removed && !entry->paused && entry->callback) {
             // Copy: the callback may unschedule (and so destroy) its own entry's function.
@@ -196,6 +213,7 @@
     }
     const auto timers = timers_;
     for (const auto& timer : timers) {
+        // firstTick holds back timers that were added during this tick or paused when it began.
         if (timer->removed || timer->paused || timer->firstTick > tick_) {
             continue;
         }
